The example host shows a user nothing about the filter except its name, and it shows that only in the course of a conversion. FILTERINFORMATION also gives a version, a maker, a copyright notice and several numbers, and someone checking which filter they have installed cannot get at them. Please let `host -i` print the filter's answer to each documented information code, without needing a metafile or an output file. The exit status should be 0 if all the codes are answered and 1 otherwise. The usage text should mention the new form, and converting should work as before.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything else prints the usage line and returns 2. After that it calls `information(0, name)` with a 128-byte buffer, prints the string if the call returns nonzero, and goes straight on to `initialize(HostProcedure)`. Code 0 is the only information code it asks for here, and the answer appears only when the user also supplies two file names.

The entry point offers more than that. `scodl/filter.h` documents nine codes: 0, 2, 4 and 5 give strings, 1 and 3 give 2-byte little-endian numbers, and 17, 18 and 19 give 4-byte little-endian numbers. As this program is an example of how to talk to the filter, it is the natural place to show how both kinds of answer are read. It is also useful in itself, because a user can check which version of the filter they have without converting anything.

I want a separate mode rather than more output during a conversion. A script may already read the single name line on standard output, and extra lines there would change what it gets. With `-i` as a sole argument, the conversion path still prints only the name. The form is also free to take, since a single argument is a usage error at present. I match `-i` only when `argc` is 2, so `host -i out.scd` still has three entries in `argv` and still treats `-i` as the name of the metafile.

The answers differ in shape, so the printing needs to know what to expect for each code. A small table of code and byte count does that, with a count of 0 standing for a string. Trying every code up to some limit would not be enough, because the return value only says whether a code is known and not whether the buffer now holds text or a number. The table therefore follows the header, and a code added to the header later needs a row of its own. A 128-byte buffer is enough for each answer, since the header promises that no string takes more, including its NUL.

For the numbers I assemble the value from the bytes, highest first, instead of casting the buffer to a `uint16_t*` or `uint32_t*`. The header specifies little-endian storage, so this states the format directly, and it avoids reading a character array through a pointer of another type. One loop then covers both widths. I print each number in decimal and in hexadecimal, because the header describes the answer to code 1 as 2 with bit 15 set, which is easy to recognise only in hexadecimal.

Take `host -i` as an example. Under the present lines `argc` is 2, so the usage line goes to standard error and the exit status is 2. With the new mode, code 1 fills the buffer with the bytes 0x02 and 0x80, the loop computes 0x80 shifted left by 8 and then combined with 0x02, and the line reads `code  1: 32770 (0x8002)`. Code 3 gives the bytes 0x64 and 0x00, and so `code  3: 100 (0x64)`. By contrast, `host a.wmf b.scd` has an `argc` of 3, passes the check as it does now, and reaches the same `information(0, name)` call.

The new mode returns before `initialize`. The header allows FILTERINFORMATION at any time, so no callback has to be registered first, and nothing has been started that would call for FILTERSHUTDOWN. The mode still needs the filter itself, so the branch belongs after the entry points have been obtained, which is the case whichever of the two ways the host is built.

If a code gets a 0 back, the buffer is untouched, so its contents must not be printed. I print `no answer` for that code, carry on with the rest, and let the exit status be 1 at the end. That way one missing answer does not hide the others, and a script can still tell that the set is incomplete.

The comment at the head of the program and the usage message both have to mention the second form, and `strcmp` needs `string.h`. A test should pin down nine lines of output in ascending order of code, the two numbers worked out above, a 0 for codes 18 and 19, and exit status 0. It should also check that `host` without arguments, or with a single argument other than `-i`, still returns 2, and that a conversion prints just the name line on standard output.

@@ -3,6 +3,10 @@
  * file with progress reports.
  *
  *   host METAFILE OUTPUT
+ *   host -i
+ *
+ * With -i it converts nothing: it prints the filter's answer to each
+ * information code that scodl/filter.h documents.
  *
  * Built two ways from the same file, here with mingw-w64 (x86_64- or
  * i686-w64-mingw32-gcc) from the folder of the archive:
@@ -18,6 +22,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "scodl/filter.h"
 
@@ -26,14 +31,50 @@
 typedef uint16_t(SCODL_API* ProcessFn)(ScodlFileHandle input, ScodlFileHandle output);
 typedef uint16_t(SCODL_API* ShutdownFn)(void);
 
+/* Prints the filter's answer to each documented information code, one line
+ * per code. Returns 1 if the filter knew them all, 0 otherwise. */
+static int PrintInformation(InformationFn information) {
+    static const struct {
+        uint16_t code;
+        uint16_t size; /* bytes of a little-endian number; 0 for a string */
+    } answers[] = {
+        {0, 0}, /* name */
+        {1, 2},
+        {2, 0}, /* version */
+        {3, 2},
+        {4, 0}, /* copyright notice */
+        {5, 0}, /* maker */
+        {17, 4},
+        {18, 4},
+        {19, 4},
+    };
+    int complete = 1;
+    for (size_t i = 0; i < sizeof(answers) / sizeof(answers[0]); ++i) {
+        unsigned char buffer[128]; /* holds every answer */
+        printf("code %2u: ", answers[i].code);
+        if (!information(answers[i].code, buffer)) {
+            printf("no answer\n");
+            complete = 0;
+        } else if (answers[i].size == 0) {
+            printf("%s\n", (const char*)buffer);
+        } else {
+            unsigned long number = 0;
+            for (int b = answers[i].size - 1; b >= 0; --b) number = number << 8 | buffer[b];
+            printf("%lu (0x%lX)\n", number, number);
+        }
+    }
+    return complete;
+}
+
 static uint16_t SCODL_CALLBACK HostProcedure(uint16_t request, void* data) {
     if (request == SCODL_REQUEST_PROGRESS) fprintf(stderr, "\r%3u%%", *(uint16_t*)data);
     return 1; /* go on; the filter uses no answer to its two questions */
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s METAFILE OUTPUT\n", argv[0]);
+    const int only_information = argc == 2 && strcmp(argv[1], "-i") == 0;
+    if (argc != 3 && !only_information) {
+        fprintf(stderr, "usage: %s METAFILE OUTPUT\n       %s -i\n", argv[0], argv[0]);
         return 2;
     }
 #ifdef SCODL_LINKED
@@ -57,6 +98,10 @@
         return 1;
     }
 #endif
+    /* FILTERINFORMATION may be called at any time, so also without
+     * FILTERINITIALIZE before it. */
+    if (only_information) return PrintInformation(information) ? 0 : 1;
+
     char name[128];
     if (information(0, name)) printf("%s\n", name); /* code 0: the filter's name */
     initialize(HostProcedure);
